The saved session tests read older records at a handful of versions, and several skip the version where a layout changes. The player record is read at 100, 102, 103, 104 and 107, so a reader that gains the longer name or the report and positions one version late still passes. The train record has the same gap just below 107, and the freight animation and the file header need similar coverage for older versions. We want the player, train and freight animation readers held to the exact version of each layout step, with shortened records refused, because old session files depend on it.

The saved session keeps one version number in its file header, and the record readers take that number to decide which fields a record holds. A mistake in such a decision is quiet: a field is read one version too early or too late, and everything behind it shifts. The tests for older layouts exist to catch this, so their value depends on which versions they try.

For the player record the present table has bodies for 100, 102, 103, 104 and 107. The comment above it says that by 102 the name has grown and that 107 has the reported values and the positions. That wording is true but vague. The declared constants of the program place the 24-byte name at 101 and the report at 105, so two of the steps fall between rows of the table, where a wrong reader goes unseen.

Take a reader that brings in the report at 106 instead of 105. The present rows on either side are 104, which has no report, and 107, which has one, and that reader handles both correctly. With a 105 row holding the same body as 107, it leaves reportedTrainId at 0 where the row expects 5. The second check catches it too: the 104 body is 50 bytes long, and such a reader accepts it as version 105, although a correct one needs 90 bytes.

The name step works the same way. The 100 body is 4 bytes of id, 12 of name and 14 of tail, which makes 30. The 101 body has a 24-byte name and makes 42. If the longer name started at 102, the present 100 and 102 rows would both still pass. In the 101 row that reader would take the zero padding of the name for the fields behind it, so the flags would come out as 0 instead of 0x100 and the port as 0x01010000 instead of 80.

I therefore want a row for every version from 100 to 107, and for each row the first later version whose layout is longer. Reading the body as that version has to fail, because the bytes for the new fields are not there. The existing check only reads each body as 108. That says little about the steps in between, since 108 has its own longer name and would refuse all these bodies even if a middle step were misplaced.

The other direction, reading a longer body as an earlier version, is tempting but not safe to assert. Such a read probably succeeds with bytes left over, yet whether a position made from shifted bytes is accepted depends on details that this test should not fix. Running out of bytes is different: the wire reader is documented to mark itself failed when a get asks for more than remains, so that expectation is solid.

The values in the table need sharpening as well. The body already writes 6 as the reported value, but Case has no column for it. The second position is all zeros, so a reader that never fills it gives the same result as one that reads it properly. I give the second position its own numbers, with a tile x of 8, and compare both fields, expecting 0 for versions that lack them.

The train record has the same weakness at one step. The loop tries 100, 101, 102 and 107, so the state and the PLAYER standing time could come in anywhere from 103 to 107 without a failure. Adding 106 with the layout of 102 closes that. Adding 108 with the layout of 107 costs one more entry and shows that the current version adds nothing to this record. Every other step already has a row directly below it.

The train loop compares the path length and the state, but each arrives together with a companion field. I compare those companions too: the reserved value is -1 from 101 on and 0 before, and the standing time is 3 from 107 on and 0 before. The tail offset of 12.5 sits directly behind the node index, so it also confirms that the fields after the versioned ones stay in place.

Length has to be tested differently for the train, because cars follow its own fields. If a reader wanted more fields than the version has, it could take them from the bytes of the car instead of running short. So I pass the train's own part alone, without its car, and expect a refusal at every length short of the whole. The contract of ReadSavedTrainDescription is that it returns false when the train's own fields are cut short, which is exactly this case.

The car height at 102 needs a separate check, since a broken car does not fail the train. A 101 record read as 102 has complete train fields but a car that is 4 bytes too short. The expected outcome is a successful read with carsWellFormed false, no cars, and the path length still 80. This pins the rule that the car is given up while the train's own values survive.

For the freight animation the step is at 106, where the path kind and the remove flag join the end of the record. I put this in a test of its own with versions 100, 105, 106 and 107 over the same leading fields, including a shape path. A 105 read gives 0 for both closing fields, and a 106 read gives 7 and 1. Cutting the 106 body by its two last bytes produces exactly the 105 body, so the refusal of shortened bodies also covers an older record taken for a newer one.

The train and the freight animation need the same loop over shortened bodies, so a small helper is worth having. It copies the body, drops the last byte repeatedly and calls the given reader each time, with the remaining size in the trace so that a failure names the length. A template parameter for the callable is enough and needs no further include. I do not use it for the signal unit or for whole trains, because there a missing nested record is not simply a failure.

Finally, all of this rests on the header handing over the version that the file states. Its documented conditions are the type and the file length, not the version. A loop from 100 up to but not including kSavedSessionVersion checks that a file is accepted, that the same number comes back, and that the reader stands at byte 8, where the first record begins. The expectations all follow from the declared layouts and contracts, so nothing in the program itself has to change.

@@ -22,6 +22,19 @@
 namespace {
 
 using namespace msgtest;
+
+// Hands read the body at every length short of the whole, down to none, and expects each to be
+// refused. Only for bodies that have no nested records, whose absence a reader may accept.
+template <class Read>
+void ExpectCutsRefused(const Bytes& body, Read read) {
+  Bytes cut = body;
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    WireReader reader = ReaderOf(cut);
+    EXPECT_FALSE(read(reader));
+  }
+}
 
 TEST(SavedSessionForms, FileHeaderAndRouteName) {
   // Length 12 is the 6-byte record header, a 4-byte character count and the 2-byte zero; the ten
@@ -59,6 +72,16 @@
   otherType[1] = 0x47;
   WireReader other = ReaderOf(otherType);
   EXPECT_FALSE(ReadSavedSessionHeader(other, version));
+  // An older version is handed back as the file states it, for the record readers to go by.
+  for (std::uint16_t older = 100; older < kSavedSessionVersion; ++older) {
+    SCOPED_TRACE(older);
+    const Bytes olderFile = Le().header(0x4600, 20).u16(older).header(0x4615, 12).u32(0).u16(0);
+    WireReader reader = ReaderOf(olderFile);
+    std::uint16_t read = 0;
+    EXPECT_TRUE(ReadSavedSessionHeader(reader, read));
+    EXPECT_EQ(read, older);
+    EXPECT_EQ(reader.Position(), 8u);
+  }
 }
 
 // Two units: 0 with one head, linked to 1 as next; 1 with none, its prev 0.
@@ -216,22 +239,30 @@
   // the unsigned subtraction wraps around.
   auto name = [](std::size_t bytes) { return Le().units(u"Ivan").zeros(bytes - 8); };
   const Le tail = Le().u8(1).u8(1).u32(0x100).u32(0x0100007F).u32(80);
-  const Le positions = Le().i16(3).i16(4).f32(1).f32(2).f32(3).i16(0).i16(0).f32(0).f32(0).f32(0);
+  const Le positions = Le().i16(3).i16(4).f32(1).f32(2).f32(3).i16(8).i16(9).f32(4).f32(5).f32(6);
+  const Bytes withoutKind = Le().u32(7).bytes(name(24)).bytes(tail);
+  const Bytes withReport =
+      Le().u32(7).u32(1).bytes(name(24)).bytes(tail).u32(2).u32(5).u32(6).bytes(positions);
   struct Case {
     std::uint32_t version;
+    // The first later version with a longer layout, for which this body is too short.
+    std::uint32_t longer;
     Bytes body;
-    std::uint32_t kind, helpedId, reportedTrainId;
-    std::int16_t tileX;
+    std::uint32_t kind, helpedId, reportedTrainId, reportedValue;
+    std::int16_t tileX, secondTileX;
   };
-  // By 102 the name has grown from 12 to 24 bytes, 103 has the kind, 104 the helped id, and 107
-  // the two reported values and the positions. The fields compared below must read as 0 where a
-  // version lacks them.
+  // The name grows from 12 to 24 bytes at 101; the kind comes in at 103, the helped id at 104, and
+  // the two reported values and the positions at 105. Every version is here, so that each step has
+  // a case on both sides. The fields compared below must read as 0 where a version lacks them.
   const Case cases[] = {
-      {100, Le().u32(7).bytes(name(12)).bytes(tail), 0, 0, 0, 0},
-      {102, Le().u32(7).bytes(name(24)).bytes(tail), 0, 0, 0, 0},
-      {103, Le().u32(7).u32(1).bytes(name(24)).bytes(tail), 1, 0, 0, 0},
-      {104, Le().u32(7).u32(1).bytes(name(24)).bytes(tail).u32(2), 1, 2, 0, 0},
-      {107, Le().u32(7).u32(1).bytes(name(24)).bytes(tail).u32(2).u32(5).u32(6).bytes(positions), 1, 2, 5, 3},
+      {100, 101, Le().u32(7).bytes(name(12)).bytes(tail), 0, 0, 0, 0, 0, 0},
+      {101, 103, withoutKind, 0, 0, 0, 0, 0, 0},
+      {102, 103, withoutKind, 0, 0, 0, 0, 0, 0},
+      {103, 104, Le().u32(7).u32(1).bytes(name(24)).bytes(tail), 1, 0, 0, 0, 0, 0},
+      {104, 105, Le().u32(7).u32(1).bytes(name(24)).bytes(tail).u32(2), 1, 2, 0, 0, 0, 0},
+      {105, 108, withReport, 1, 2, 5, 6, 3, 8},
+      {106, 108, withReport, 1, 2, 5, 6, 3, 8},
+      {107, 108, withReport, 1, 2, 5, 6, 3, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
@@ -247,7 +278,13 @@
     EXPECT_EQ(read.port, 80u);
     EXPECT_EQ(read.helpedId, c.helpedId);
     EXPECT_EQ(read.reportedTrainId, c.reportedTrainId);
+    EXPECT_EQ(read.reportedValue, c.reportedValue);
     EXPECT_EQ(read.first.tileX, c.tileX);
+    EXPECT_EQ(read.second.tileX, c.secondTileX);
+    // The next step must not come late: its version already asks for the bytes missing here.
+    WireReader asLonger = ReaderOf(c.body);
+    PlayerRecordMsg refused;
+    EXPECT_FALSE(ReadPlayerRecord(asLonger, c.longer, refused));
     // The same bytes read as the current version run short.
     WireReader asCurrent = ReaderOf(c.body);
     // Even the 107 body is too short by 8 bytes, because 108 has a 32-byte name instead of 24: 90
@@ -397,8 +434,9 @@
     std::uint32_t version;
     bool pathLength, carHeight, state;
   };
+  // 106 still has the layout of 102, which puts the last step at 107 exactly; 108 adds nothing.
   for (const Case& c : {Case{100, false, false, false}, Case{101, true, false, false}, Case{102, true, true, false},
-                        Case{107, true, true, true}}) {
+                        Case{106, true, true, false}, Case{107, true, true, true}, Case{108, true, true, true}}) {
     SCOPED_TRACE(c.version);
     const Bytes body = Le().bytes(fixed(c.pathLength, c.state)).bytes(CarBytes(0, c.carHeight));
     WireReader reader = ReaderOf(body);
@@ -412,8 +450,27 @@
     EXPECT_EQ(read.train.cars[0]->offset, 10.5);
     EXPECT_EQ(read.train.pathLength, c.pathLength ? 80.0f : 0.0f);
     EXPECT_EQ(read.train.state, c.state ? kTrainPowered : kTrainCold);
+    // The reserved value comes in with the path length, the standing time with the state.
+    EXPECT_EQ(read.train.reserved, c.pathLength ? -1.0f : 0.0f);
+    EXPECT_EQ(read.train.playerStandingTime, c.state ? 3.0f : 0.0f);
     EXPECT_EQ(read.train.tailNodeIndex, 4);
-  }
+    EXPECT_EQ(read.train.tailNodeOffset, 12.5f);
+    // The train's own fields are cut without a car behind them, whose bytes could otherwise stand
+    // in for a missing field.
+    ExpectCutsRefused(fixed(c.pathLength, c.state), [&](WireReader& cut) {
+      SavedTrainMsg refused;
+      return ReadSavedTrainDescription(cut, c.version, refused);
+    });
+  }
+  // A 101 record read as 102 has a car that is 4 bytes short of its height: the car is given up,
+  // and the train's own fields are still read.
+  const Bytes noHeight = Le().bytes(fixed(true, false)).bytes(CarBytes(0, false));
+  WireReader asLonger = ReaderOf(noHeight);
+  SavedTrainMsg carless;
+  ASSERT_TRUE(ReadSavedTrainDescription(asLonger, 102, carless));
+  EXPECT_FALSE(carless.train.carsWellFormed);
+  EXPECT_TRUE(carless.train.cars.empty());
+  EXPECT_EQ(carless.train.pathLength, 80.0f);
 }
 
 // Car records that are missing, of another type, or a capacity that the
@@ -532,6 +589,37 @@
   EXPECT_TRUE(ReadSavedTrainCargo(anyBody, trainId, cargoRead));
 }
 
+// The path kind and the remove flag close the record from 106 on; before, it
+// ends with the car's mass.
+TEST(SavedSessionForms, OlderFreightAnimations) {
+  const Le fields = Le().u32(3).u32(1).u16(6).units(u"coal.s").u16(0).f32(-1).f32(2).f32(3).f32(1000).f32(5)
+                        .u16(4).u16(2).u16(9).u32(11).f32(62000);
+  struct Case {
+    std::uint32_t version;
+    bool pathKind;
+  };
+  for (const Case& c : {Case{100, false}, Case{105, false}, Case{106, true}, Case{107, true}}) {
+    SCOPED_TRACE(c.version);
+    Le record = fields;
+    if (c.pathKind) record.u8(7).u8(1);
+    const Bytes bytes = record;
+    WireReader body = ReaderOf(bytes);
+    CarFreightAnimMsg read;
+    ASSERT_TRUE(ReadSavedCarFreightAnim(body, c.version, read));
+    EXPECT_TRUE(body.AtEnd());
+    EXPECT_EQ(read.animation.shapePath, u"coal.s");
+    EXPECT_EQ(read.animation.cargoId, 11u);
+    EXPECT_EQ(read.carMass, 62000.0f);
+    EXPECT_EQ(read.animation.pathKind, c.pathKind ? 7 : 0);
+    EXPECT_EQ(read.animation.remove, c.pathKind ? 1 : 0);
+    // From 106 on, the cut by two bytes is the older record taken for a newer one.
+    ExpectCutsRefused(bytes, [&](WireReader& cut) {
+      CarFreightAnimMsg refused;
+      return ReadSavedCarFreightAnim(cut, c.version, refused);
+    });
+  }
+}
+
 TEST(SavedSessionForms, WeatherArea) {
   MultWeatherArea area;
   // Fields not assigned below keep these defaults, among them the air temperature, which is read
